The tests for the frame records hold the on-screen words too loosely. The syllable names are checked for their count and against the engine's table, so a respelling made on both sides passes unnoticed, while the vowels are spelled out. Nothing states the rules that the slot labels, vowels and syllables follow: upper case, never empty, no stray space at either end, no repeats. Please pin the syllable text, have these rules checked for the three lists with a failure message that names the offending entry, and confirm that a new exciter chain has no slot A name.

The records under test carry text as well as numbers. The schematic takes its slot labels from `VizExciterChain::allSlotLabels()`, and the word board probably shows the entries of `VizVocalLink::vowelNames()` and `VizVocalLink::syllableNames()` much as they stand. A wrong letter in one of these lists is therefore something a user sees, and I want the tests to treat the lists as display text.

The weakest spot is the syllable list. Next to the vowels, which are compared with five literal names, the syllables are checked only with `EXPECT_EQ(VizVocalLink::syllableNames().size(), 16u)`. That line accepts any sixteen strings, in any order and with any spelling. A vowel that is misspelled fails there, but a syllable that is misspelled does not.

The other check compares the same list with `OrvaneKit::OrvaneEngine::vocalSyllableNames`. It proves that an index means the same syllable on both sides, which is worth keeping. It says nothing about what the syllable is, though. The list on our side is probably built from the engine's table, and in that case a respelling in the table moves both sides of the comparison together.

Take "DOO" as an example, and suppose that it becomes "DU" in the table and in the list. The count is still 16 and the two lists are still equal, so both present checks pass while the word on the board has changed. With the sixteen names written out, index 10 no longer matches and the comparison fails. The count check can give way to the literal list, because a vector of another length cannot equal it either.

The slot labels have a different gap. Their exact list is already fixed, so an accidental change is caught. What is not stated is the rule behind the list, namely that labels are upper case and that each occurs once, because the atlas is drawn from them. Someone who adds a fourteenth label will naturally add it to the code and to `expected` in the same way. If they write "Bow" in both places, the comparison passes, although the label breaks the rule.

I therefore want one statement of the rules that runs on the list the program returns. The helper `drawnTextFault` walks through the words and describes the first one that is empty, contains a lower-case letter, has a space at either end, or repeats an earlier entry. For a clean list it returns "no fault". Running it on `allSlotLabels()` itself, after the exact comparison, means that updating `expected` alone cannot silence it. The vowels and syllables go through the same function, since the same rules hold for them today.

I considered putting the assertions inside a loop in each test, but that would repeat the rules three times and leave no way to test them. A function that returns text can be given deliberately bad lists and compared with the message it should produce. It also gives a readable failure: for the list "CLASSIC", "Mallet" the answer is `entry 1 "Mallet" has a lower-case letter`, so nobody has to search two printed lists for the difference. The word is quoted because a trailing space would otherwise not show.

The lower-case test needs some care because one label, "EXT \u00B7 OPEN", contains a middle dot. A call to `std::islower` depends on the locale and is undefined for negative `char` values, which the bytes of that character can be. I compare each `char` with the range from 'a' to 'z' instead. The bytes of the middle dot lie outside that range whether `char` is signed or unsigned, so the label passes. The cost is that a lower-case letter outside ASCII would go undetected, which I accept because the present words have no letters beyond ASCII.

Emptiness has to be tested first, since `front()` and `back()` must not be called on an empty string. For repeats I use `std::find` from the start of the list and compare the position it finds with the current index. For "DO", "DOO", "DO" the first two entries are found at their own positions, and the third is found at position 0, which gives `entry 2 "DO" repeats entry 0`. The example also shows that "DO" and "DOO" count as different words, which matters because the real syllable list contains both.

The helper gets a small test of its own. Without it, a helper that always answered "no fault" would make the three new checks worthless, and nobody would notice. The test has a case for the empty word, the lower-case letter, the space at the front, the space at the back and the repeat. It also has one clean list that includes the middle dot.

There is one more piece of text to settle, which is the name of slot A. The present test assigns "Mallet" straight after creating the chain and then looks at the optional members, so it never observes what the name is beforehand. `slotAName` is a plain `std::string`, unlike `slotBName`, so "no name" has to mean an empty string here. I check that before the assignment. A default placeholder would then fail in the test instead of turning up as a label in the schematic.

None of this needs a change in the program. The expected syllables are the engine's sixteen names in their order, and the thirteen labels and five vowels already satisfy the four rules, so the new checks hold with the code as it stands. The only additional headers are `<algorithm>` for `std::any_of` and `std::find`, and `<cstddef>` for the index types. The comment at the top of the file speaks only of the schematic's label set, so it should mention the word board's text as well.

@@ -1,7 +1,9 @@
-// The frame records: the onset reduction, the schematic's label set, the neutral values and the
-// starting values of a frame and its parts.
+// The frame records: the onset reduction, the text of the schematic and of the word board, the
+// neutral values and the starting values of a frame and its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,47 @@
 #include "visualizers/VizFrameInput.h"
 
 using namespace MirelumeApp;
+
+namespace {
+
+// Describes the first fault in a list of words meant for the screen, or answers "no fault". A word
+// must have text, hold no lower-case letter, have no space at either end and occur once. The
+// answer gives the index and the quoted word, so that a stray space can be seen.
+std::string drawnTextFault(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string entry = "entry " + std::to_string(i) + " \"" + word + "\" ";
+        if (word.empty()) {
+            return entry + "is empty";
+        }
+        // Compared by range and not through the locale: the bytes of a sign such as the middle dot
+        // lie outside a..z, whether char is signed or not.
+        if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return entry + "has a lower-case letter";
+        }
+        if (word.front() == ' ' || word.back() == ' ') {
+            return entry + "has a space at an end";
+        }
+        const auto first = std::find(words.begin(), words.end(), word);
+        if (first != words.begin() + static_cast<std::ptrdiff_t>(i)) {
+            return entry + "repeats entry " + std::to_string(first - words.begin());
+        }
+    }
+    return "no fault";
+}
+
+} // namespace
+
+// The rules themselves, tried on lists that break them. Without this, a check that never finds
+// anything would go unnoticed.
+TEST(VizDrawnText, FaultNamesTheEntryAndWhatIsWrong) {
+    EXPECT_EQ(drawnTextFault({"DO", "DOO", "EXT \u00B7 OPEN"}), "no fault");
+    EXPECT_EQ(drawnTextFault({"FLOW", std::string(), "EXT"}), "entry 1 \"\" is empty");
+    EXPECT_EQ(drawnTextFault({"CLASSIC", "Mallet"}), "entry 1 \"Mallet\" has a lower-case letter");
+    EXPECT_EQ(drawnTextFault({" NOISE"}), "entry 0 \" NOISE\" has a space at an end");
+    EXPECT_EQ(drawnTextFault({"NOISE "}), "entry 0 \"NOISE \" has a space at an end");
+    EXPECT_EQ(drawnTextFault({"DO", "DOO", "DO"}), "entry 2 \"DO\" repeats entry 0");
+}
 
 // The reduction returns one onset: voice, pitch and velocity come from the loudest, and the count
 // is the sum over the list. An empty list gives no onset at all, not one with a count of 0.
@@ -40,6 +83,9 @@
                                             "NOISE",   "EXT",      "MORPH",          "S&H",       "EXT/VOICE",
                                             "OFF",     "PLECTRUM", "EXT \u00B7 OPEN"};
     EXPECT_EQ(VizExciterChain::allSlotLabels(), expected);
+    // Asked of the returned list, so a label added both there and above still has to be upper case
+    // and new to the list.
+    EXPECT_EQ(drawnTextFault(VizExciterChain::allSlotLabels()), "no fault");
 }
 
 // An optional that holds a value never equals an empty one, so arming slot B or dropping the
@@ -79,7 +125,10 @@
     EXPECT_TRUE(link.sungText.empty());
     EXPECT_FALSE(link.onBoardChose);
     EXPECT_EQ(VizVocalLink::vowelNames(), (std::vector<std::string>{"AH", "EE", "OO", "EH", "OH"}));
-    EXPECT_EQ(VizVocalLink::syllableNames().size(), 16u);
+    // Spelled out like the vowels: a count of 16 alone would accept a respelled or moved syllable.
+    EXPECT_EQ(VizVocalLink::syllableNames(),
+              (std::vector<std::string>{"LA", "DA", "DO", "SO", "FA", "MI", "RE", "TI", "NA", "HA", "DOO",
+                                        "BA", "TRA", "PA", "YA", "HEY"}));
 
     const VizFrameInput frame;
     EXPECT_EQ(frame.patch, VizPatchState::neutral);
@@ -113,6 +162,8 @@
 // until they are assigned.
 TEST(VizExciterChain, SecondSlotAndFilterCutoffStartAbsent) {
     VizExciterChain chain;
+    // Slot A's name is a plain string, so having no name yet means empty text, not an absent value.
+    EXPECT_TRUE(chain.slotAName.empty());
     chain.slotAName = "Mallet";
     EXPECT_FALSE(chain.slotBName.has_value());
     EXPECT_FALSE(chain.filterCutoff.has_value());
@@ -135,6 +186,10 @@
     EXPECT_EQ(VizVocalLink::vowelNames(), (std::vector<std::string>(kitVowels.begin(), kitVowels.end())));
     EXPECT_EQ(VizVocalLink::syllableNames(),
               (std::vector<std::string>(kitSyllables.begin(), kitSyllables.end())));
+    // Agreeing with the engine does not make a word fit for the screen, so both lists also have to
+    // follow the rules that the slot labels follow.
+    EXPECT_EQ(drawnTextFault(VizVocalLink::vowelNames()), "no fault");
+    EXPECT_EQ(drawnTextFault(VizVocalLink::syllableNames()), "no fault");
 
     // A frame holds the creator's link itself: what the feed writes, the word board reads.
     VizFrameInput frame;
